Rotating an image by an angle that is only a rounding error away from 0, 90, 180 or 270 degrees currently resamples the whole picture, although the user means an exact turn. Such angles should give the same lossless result as the right angle itself, including a grey picture staying grey whatever the fill colour. Angles whose difference from a right angle could show in the image must still be rotated as asked.

In rotate(), the lossless path depends on exact floating-point comparisons: angle must equal 0, 90, 180 or 270 to the last bit. Any other value continues to the code that fills corners and interpolates on premultiplied samples. The rotation stored in a job is a float that holds accumulated degrees, so a sum of several turns can easily end slightly beside the value it stands for. The picture is then softened by interpolation for a turn nobody can see. In addition, colourFor() runs on that path, so a grey picture with a coloured fill becomes sRGB, although a right angle has no corners to fill.

The tolerance should follow from what is visible, not from a fixed number of degrees. A deviation moves the corners most, by roughly the angle in radians times half the diagonal. On a 6000 x 4000 image half the diagonal is about 3606 pixels, so 0.01 degrees already moves a corner by about 0.63 pixels, while on a 100 x 100 image it moves one by about 0.012. A fixed tolerance would therefore be too coarse for large images or needlessly strict for small ones. I also reject rounding to whole degrees, because that would discard fractional angles that callers rightly pass. I set the limit at a tenth of a pixel of corner shift, which is well below what a viewer could notice.

A small helper, quarterTurns(), finds the nearest multiple of 90, computes the corner shift from the image size and returns 0 to 3, or -1 when the shift reaches the limit. The branches in rotate() then compare an integer and keep their existing rot() calls, so exact right angles behave as they do today. Take 90.0001 degrees on the 6000 x 4000 image. At present it matches no comparison and is interpolated. With the helper the shift is about 0.006 pixels, so the result is one quarter turn through VIPS_ANGLE_D270. At 90.01 degrees the shift exceeds the limit and the image is still interpolated with the angle unchanged.

The upper end of the range needs care. An angle of 359.9999 rounds to four quarter turns, which must mean no turn at all, hence the modulo by 4. The same applies to exactly 360, which wrapping a tiny negative angle probably produces and which none of the present comparisons accepts. An angle that is not a number must not be converted to an integer, so the limit test is phrased to reject it, and it takes the general path as it does now.

Tests should pin down that 90.0001 and 359.9999 degrees give the same pixels and size as 90 and 0 on a picture with sharp detail, and that a grey picture keeps its band count with a red fill. They should also check that 90.01 degrees on a large image is still treated as a real rotation. The radian conversion uses std::numbers::pi, which needs the <numbers> header; the project's records already rely on C++20 defaulted comparisons.

@@ -2,6 +2,7 @@
 // rotation and crop. Each replaces the image's pixels by a new (lazy) vips image; nothing is
 // computed until the image is written or converted.
 #include <cmath>
+#include <numbers>
 
 #include <vips/vips8>
 
@@ -44,6 +45,20 @@
   const int r = fill & 0xFF, g = (fill >> 8) & 0xFF, b = (fill >> 16) & 0xFF;
   if (in.bands() >= 3 || (r == g && g == b)) return in;
   return in.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// The quarter turns (0 .. 3) that `angle` amounts to on a width x height image, -1 when it is no
+// right angle. Angles added up in floating point end a hair beside the right angle they mean, so
+// one that moves the corners by less than kMaxCornerShift pixels off it counts as exact.
+int quarterTurns(double angle, int width, int height) {
+  constexpr double kMaxCornerShift = 0.1;
+  const double turns = std::round(angle / 90.0);
+  const double offset = std::abs(angle - turns * 90.0) * std::numbers::pi / 180.0;
+  // The corners lie farthest from the centre: half a diagonal.
+  const double cornerShift = offset * std::hypot(double(width), double(height)) / 2.0;
+  // Written so that an angle that is not a number is no right angle either.
+  if (!(cornerShift < kMaxCornerShift)) return -1;
+  return int(turns) % 4;  // just below 360 rounds to four turns, which is none
 }
 
 }  // namespace
@@ -109,19 +124,21 @@
   try {
     VImage in = image.impl().image;
     // Right angles are exact transpositions; libvips' fixed angles turn clockwise.
-    if (angle == 0) return {};
-    if (angle == 90) {
+    const int turns = quarterTurns(angle, in.width(), in.height());
+    if (turns == 0) return {};
+    if (turns == 1) {
       image.impl().image = in.rot(VIPS_ANGLE_D270);
       return {};
     }
-    if (angle == 180) {
+    if (turns == 2) {
       image.impl().image = in.rot(VIPS_ANGLE_D180);
       return {};
     }
-    if (angle == 270) {
+    if (turns == 3) {
       image.impl().image = in.rot(VIPS_ANGLE_D90);
       return {};
     }
+    // Any other angle interpolates between pixels.
     // Corners get the fill colour at full alpha; the interpolation runs on premultiplied
     // samples, so the fill must be premultiplied too (it is opaque: unchanged).
     in = colourFor(in, fill);
